Tidy the start of the built-in run in `run_builtin`. The names of its two source files are spelled out in two places: once for the check that refuses to overwrite an author's file, and again for the clearing of leftovers. If the two drift apart, a source could be protected but not cleaned up, or the reverse. The two reasons for not starting are also handled by separate blocks that report and return in the same way. State the pair of sources once and handle refusals once. Messages, their order, exit statuses and the files considered must stay as they are.

The built-in run depends on two source files that it writes into the output folder, reads back and deletes. The present code names that pair twice. `source_in_the_way` loops over a braced list of `line_file_name(route)` and `train_file_name(route, train)`, while the lambda in `run_builtin` pushes the same two names, built from `form.route_name` and `form.train_number`, before calling `remove_leftovers`. Nothing ties the two lists together, so a change to the set of sources has to be remembered in both places.

The two lists serve different ends, which is why a mismatch would be easy to miss. The first protects a file that an author already has in the folder. The second tells `remove_leftovers` which temporary files may be cleared. If a source appeared only in the second list, the run could replace and delete an author's file without a word. If it appeared only in the first, an interrupted run's temporary file would stay behind. Neither mistake would fail to compile.

The second awkward spot is in the body of `run_builtin`. Two consecutive `if` blocks each compute a reason not to start, build a sentence, pass it to `io.diagnostics.tell` and return `exit_file_fault`. They differ in the check and the wording, but what happens to the result is identical. The long message text also sits between the setting up of the form and the work itself, which makes the sequence of the command harder to follow.

I put the pair in a small helper, `source_files`, which takes the route and the train. I prefer parameters to a helper that reads the built-in constants itself, because the two users get their names from different places: the check uses `builtin_route_name` and `builtin_train_number`, and the clearing uses the form. The form probably starts with those same values, but that is set up elsewhere, and this change has no need to rest on it. Each user keeps passing the names it passes today.

For the refusals I add `start_refusal`, which takes the folder and returns the sentence for the user, or an empty string when the run may start. Returning text that is empty on success is already the convention of `source_in_the_way` and `folder_write_refusal`, so a status or an exception would be foreign here. The caller then has one `tell` and one `return exit_file_fault`. The comment about an installed program's folder moves along with the check it explains.

The order of the checks matters and has to stay. Take `--out demo` where `demo` already holds the line source and is also not writable. Today the first block wins, and the user reads the path followed by " already exists; the built-in run would replace and delete it", with status 3. `start_refusal` tests in the same order and returns at the first reason, so the message and the status are the same. If `demo` is free of both sources but `folder_write_refusal` gives "Permission denied", both versions say "cannot write into demo: Permission denied; give a folder to write the scenario into with --out DIR" and return 3. When neither check objects, the returned string is empty and the run goes on to take `run_start` as before.

In the clearing step I leave the plan's name alone. It is pushed regardless of `--no-plan`, and it is not a source, so folding it into the new helper would make the overwrite check refuse to start over an existing plan. The loop over `source_files` appends the line source and then the train source, which is the present order, so `remove_leftovers` receives the same vector.

No new include is needed, since the file already uses `std::vector` and `std::string` throughout, and both helpers live in the unnamed namespace, so no other file is affected. Tests should pin the behaviour rather than the helpers: a file under either source name gives the first message and status 3 and is left untouched, an unwritable folder gives the second message and status 3, a folder with both problems gives only the first message, and a stale temporary file of either source is removed when a run starts.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The run writes its two source files into the output folder and deletes them once read; a file
-// of the same name already there is an author's, and would be lost.
+// The two source files, which the run writes into the output folder and deletes once read.
+std::vector<std::string> source_files(const std::string& route, const std::string& train) {
+  return {line_file_name(route), train_file_name(route, train)};
+}
+
+// The path of a file already in `folder` under a source file's name, empty when there is none:
+// such a file is an author's, and would be lost.
 std::string source_in_the_way(const std::string& folder) {
   const std::string route(builtin_route_name), train(builtin_train_number);
-  for (const std::string& name : {line_file_name(route), train_file_name(route, train)}) {
+  for (const std::string& name : source_files(route, train)) {
     const std::string path = join_path(folder, name);
     const file_kind kind = kind_of_entry(path);
     if (kind != file_kind::missing && kind != file_kind::unknown) return path;
@@ -38,6 +43,21 @@
   return names;
 }
 
+// Why the run may not start in `folder`, in words for the user; empty when it may.
+std::string start_refusal(const std::string& folder) {
+  if (const std::string path = source_in_the_way(folder); !path.empty())
+    return path +
+           " already exists; the built-in run would replace and delete it, so nothing was "
+           "written. Move it away or run in another folder (--out DIR); to compile your "
+           "own sources use 'scenario-compiler compile'.";
+  // Without --out the run writes beside the program, which an installed program's folder may
+  // not allow: say so before anything starts, and how to go on.
+  if (const std::string refusal = folder_write_refusal(folder); !refusal.empty())
+    return "cannot write into " + folder + ": " + refusal +
+           "; give a folder to write the scenario into with --out DIR";
+  return {};
+}
+
 }  // namespace
 
 int run_builtin(const std::vector<std::string>& args, command_io& io) {
@@ -51,18 +71,8 @@
   form.diagnostics.send_to([&](const diagnostic& d) { io.diagnostics.report(d); });
   if (a.values.count("--out")) form.program_folder = a.value("--out");
   form.plan_argument = a.has("--no-plan") ? 0 : 1;
-  if (const std::string path = source_in_the_way(form.program_folder); !path.empty()) {
-    io.diagnostics.tell(path +
-                  " already exists; the built-in run would replace and delete it, so nothing was "
-                  "written. Move it away or run in another folder (--out DIR); to compile your "
-                  "own sources use 'scenario-compiler compile'.");
-    return exit_file_fault;
-  }
-  // Without --out the run writes beside the program, which an installed program's folder may
-  // not allow: say so before anything starts, and how to go on.
-  if (const std::string refusal = folder_write_refusal(form.program_folder); !refusal.empty()) {
-    io.diagnostics.tell("cannot write into " + form.program_folder + ": " + refusal +
-                        "; give a folder to write the scenario into with --out DIR");
+  if (const std::string refusal = start_refusal(form.program_folder); !refusal.empty()) {
+    io.diagnostics.tell(refusal);
     return exit_file_fault;
   }
   const auto run_start = std::filesystem::file_time_type::clock::now();
@@ -71,8 +81,8 @@
     // The two sources are written and read back in the folder too.
     std::vector<std::string> names = files_left(form);
     names.push_back(plan_file_name(form.route_name));
-    names.push_back(line_file_name(form.route_name));
-    names.push_back(train_file_name(form.route_name, form.train_number));
+    for (const std::string& name : source_files(form.route_name, form.train_number))
+      names.push_back(name);
     remove_leftovers(io.diagnostics, form.program_folder, names, run_start);
     form.Form_Load();
     return form.faults_reported > 0 ? exit_scenario_fault : exit_clean;
